The rules for entries in the two name tables of the meeting detector exist only as comments. An application row that breaks the ascending id order, has an upper-case ASCII letter, or is left empty by a wrong array size still compiles. So does an entry in either table that lacks ".exe" or repeats a name. Such a slip shows up only as a missed or wrong application at run time. The build should fail with a message that says which rule is broken. Lookup results for the present tables must stay the same.

The comment above kKnownMeetingApps carries several rules at once. Ids must ascend because choose_candidate takes the first row that fits, names must be lower-case because they are compared by bytes, and the array size must equal the number of rows. The comment above kBrowserHostProcesses adds that entries need their ".exe". Nothing in the code holds anyone to these rules, so each of them depends on the next person reading the comment and counting correctly.

The size rule is the easiest one to break. The size of a std::array is written by hand, and aggregate initialization accepts fewer rows than the size allows. Too many rows is already a compile error, but too few is silent: the remaining elements are value-initialized, which gives them an empty name and id 0.

Take a size of 64 with the present 63 rows as an example. Under the present lines this compiles, and match_known_app("") finds the spare element and returns id 0. Id 0 is not above kLastMeetingAppId, which is 18, so it counts as a meeting application. A process whose name cannot be read could then probably pass for a meeting. Under the new lines the spare name has size 0, is_executable_name requires more than 4 characters, and the build stops.

A second example is a new last row {"Example.exe", 52}, with the size raised to match. Today it compiles, but callers pass application names already lower-cased, so "example.exe" never equals "Example.exe" by bytes and match_known_app returns std::nullopt. The row looks right and does nothing. With the check in place, ascii_lower('E') gives 'e', which differs from the stored character, so names_are_lower_case is false and the compiler reports the rule.

I choose static_assert over a unit test that walks the tables. A test would find the same mistakes, but only when somebody runs it, and it would sit away from the rows it judges. Everything needed is known at compile time, so the check can stand directly below each table and give its message to the person who has just changed a row.

For that to work the tables have to be usable in constant expressions, and a const std::array of string views is not. I therefore define both as constexpr. The header declares them as extern const, and constexpr implies const, so the types agree. Because that declaration comes first, the definitions keep external linkage, and other files that use the tables are unaffected.

The ".exe" rule applies to both tables for the same reason: each lookup tries the name as given and then with the extension added. An entry without the extension would match a bare process name but miss the same program when its name carries the extension. The suffix now has one definition, kExeSuffix, which both the lookups and the check use, so the check cannot drift away from what the lookups append.

There is one corner in that rule. An entry that is just ".exe" ends in the suffix, yet an empty process name would match it on the second try, which is the same failure that the spare element causes. is_executable_name therefore asks for a size strictly greater than that of the suffix, so ".exe", with 4 characters, is rejected.

I also check for repeated names, which the comments do not mention. The application lookup returns the first row that matches, so a second row with the same name can never be found, and if it carries another id, that id is silently ignored. A repeated host entry is harmless but dead. For hosts, two spellings that differ only in ASCII case are the same entry, so names_are_distinct compares with ascii_iequal. For the application table this is no stricter than a byte comparison, since its names are already required to be lower-case.

This is why ascii_iequal moves above the tables and becomes constexpr. Its lambda becomes ascii_lower, because the lower-case check needs the same mapping. The behaviour is unchanged: sizes are compared first, then each pair of characters after folding A to Z. Bytes outside that range stay as they are, so names with letters beyond ASCII pass the check, and the comment on the table says that only ASCII letters are covered.

The id check rejects only a decrease from one row to the next. Equal neighbours must remain legal, because several executables share one application id. I do not demand that ids run without gaps either: the comment asks only for ascending order, and a retired application could reasonably leave a number unused.

The cost is small and falls on the build alone. Comparing each pair among 63 rows means 1953 comparisons, most of which end at the size test or at the first few characters, so compilers should stay well within their limits for constant evaluation. At run time the lookups do the same work as before: one try with the given name, then one with a string that has the suffix appended.

The checks are exercised by every compilation, so tests should pin down the lookups instead. The existing expectations for match_known_app and is_browser_host have to hold unchanged, including a host name given in mixed case without its extension. It is also worth asserting that match_known_app("") and match_known_app(".exe") both return std::nullopt, and that is_browser_host("") is false, since those are the inputs that a malformed entry would affect first.

@@ -1,18 +1,78 @@
 /*
  * Holds the two name tables and the lookups that resolve_application uses on the processes of a
  * chain. Both lookups try the name as given and then with ".exe" added, but they differ in case:
- * application names must arrive lower-cased, host names need not.
+ * application names must arrive lower-cased, host names need not. The rules that the entries must
+ * follow are checked at compile time, right below each table.
  */
 #include "detector/known_apps.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace virel::detector {
+
+namespace {
+
+// What both lookups append on their second try, and so what each table name has to end in.
+constexpr std::string_view kExeSuffix = ".exe";
+
+// Bytes outside A to Z stay as they are, so UTF-8 letters beyond ASCII must match exactly.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool ascii_iequal(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// The suffix alone is not enough: an empty process name would match such an entry.
+constexpr bool is_executable_name(std::string_view name) {
+  return name.size() > kExeSuffix.size() && ascii_iequal(name.substr(name.size() - kExeSuffix.size()), kExeSuffix);
+}
+
+constexpr std::string_view name_of(const KnownApp& row) { return row.name; }
+constexpr std::string_view name_of(std::string_view host) { return host; }
+
+template <typename Table>
+constexpr bool names_are_executables(const Table& table) {
+  for (const auto& entry : table)
+    if (!is_executable_name(name_of(entry))) return false;
+  return true;
+}
+
+template <typename Table>
+constexpr bool names_are_distinct(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (ascii_iequal(name_of(table[i]), name_of(table[j]))) return false;
+  return true;
+}
+
+template <typename Table>
+constexpr bool names_are_lower_case(const Table& table) {
+  for (const auto& entry : table)
+    for (char c : name_of(entry))
+      if (ascii_lower(c) != c) return false;
+  return true;
+}
+
+// Neighbours may share an id, since one application can have several executables.
+template <typename Table>
+constexpr bool ids_ascend(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i].id < table[i - 1].id) return false;
+  return true;
+}
+
+}  // namespace
 
 // New rows must keep the ids ascending, since choose_candidate takes the first row that fits, and
 // the names lower-case, since they are compared by bytes. The size must equal the number of rows:
 // a spare element would have an empty name and id 0, and an empty process name would match it.
-const std::array<KnownApp, 63> kKnownMeetingApps = {{
+// The checks below the table enforce this, the lower case for ASCII letters only.
+constexpr std::array<KnownApp, 63> kKnownMeetingApps = {{
     {"zoom.exe", 0},
     {"ms-teams.exe", 1},
     {"teams.exe", 1},
@@ -78,9 +138,18 @@
     {"duckduckgo.exe", 51},
 }};
 
-// Entries need their ".exe", because a bare name such as electron is matched by adding it.
-const std::array<std::string_view, 5> kBrowserHostProcesses = {
+static_assert(names_are_executables(kKnownMeetingApps), "an application row lacks .exe, or the size exceeds the rows");
+static_assert(names_are_lower_case(kKnownMeetingApps), "an application name has an upper-case letter");
+static_assert(names_are_distinct(kKnownMeetingApps), "an application name occurs twice");
+static_assert(ids_ascend(kKnownMeetingApps), "the application ids are not in ascending order");
+
+// Entries need their ".exe", because a bare process name is matched by adding it. Their case is
+// free, so two entries that differ only in ASCII case count as the same name.
+constexpr std::array<std::string_view, 5> kBrowserHostProcesses = {
     "msedgewebview2.exe", "webviewhost.exe", "cefsharp.browsersubprocess.exe", "qtwebengineprocess.exe", "electron.exe"};
+
+static_assert(names_are_executables(kBrowserHostProcesses), "a host entry lacks .exe, or the size exceeds the entries");
+static_assert(names_are_distinct(kBrowserHostProcesses), "a host name occurs twice");
 
 namespace {
 
@@ -88,16 +157,6 @@
   for (const auto& row : kKnownMeetingApps)
     if (row.name == name) return row.id;
   return std::nullopt;
-}
-
-bool ascii_iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Bytes outside A to Z stay as they are, so UTF-8 letters beyond ASCII must match exactly.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
 }
 
 bool exact_host(std::string_view name) {
@@ -111,9 +170,11 @@
 std::optional<AppId> match_known_app(std::string_view lowered) {
   if (auto id = exact_row(lowered)) return id;
   // A process named slack misses on the first try and finds slack.exe, id 25, on this one.
-  return exact_row(std::string(lowered) + ".exe");
+  return exact_row(std::string(lowered).append(kExeSuffix));
 }
 
-bool is_browser_host(std::string_view name) { return exact_host(name) || exact_host(std::string(name) + ".exe"); }
+bool is_browser_host(std::string_view name) {
+  return exact_host(name) || exact_host(std::string(name).append(kExeSuffix));
+}
 
 }  // namespace virel::detector
